The shared tests for the two register grids exercise a narrow spot: one register in the middle of the grid, clicks on bit box 0, and a typed "7" that reads the same in decimal and in hex. A page that mishandles the first or last row or column, wires another bit box to the wrong bit, or parses typed text as decimal would still pass. We want both grids covered at their corner registers for full reads, bit boxes and the cell editor, every bit box covered, and typed hex values that tell the two bases apart. The existing checks stay.

The tests here run on both register pages, but the register they work with is a single constant, `kReg`, which is 0x41. In a 17 x 17 grid with a header row and a header column, `Cell` puts that register at row 5, column 2, well away from the bottom and right edges. The bit box tests and the cell editor test all select that one cell, so whatever goes wrong at the rim of the grid goes unnoticed.

The rim is where a grid page is most likely to be wrong. A read loop that stops one row early, or a bounds check that treats the last column as a header, leaves 0x41 untouched. Register 0xFF sits at row 16, column 16, register 0x0F at row 1, column 16, and register 0xF0 at row 16, column 1. These are the cells worth selecting as well.

The fourth corner needs care. Register 0 is at row 1, column 1, but on the chip it is `kRegBankSelect`, so a test that writes 0x2C there switches the bank under the page and then looks for the result in another bank. I use register 0x01 instead, which is still in the first row and next to the corner. The I2C slave has no such special register, but one list for both pages keeps the shared tests shared, and the comment on the list gives the reason.

The second gap is the bit boxes. After the full read, the first test compares all eight boxes with 0x2C, so the display side is covered for that value. The click that follows goes to `Bit(0)`, and 0x2D is the value expected afterwards. That shows that box 0 adds bit 0, but it says nothing about what happens when the user clicks box 5. A page that connects the release handler to some boxes and forgets one would pass.

So I want a test that starts at 0x2C and clicks the boxes from 0 to 7 in turn, flipping the matching bit in an expected value each time. The register should go through 0x2D, 0x2F, 0x2B, 0x23, 0x33, 0x13, 0x53 and end at 0xD3. Because the expectation accumulates, each step also checks that the earlier clicks are still reflected in what gets written. The start value has both set and clear bits, so the sequence covers checking and unchecking boxes.

The third gap is in the editor test. It types "7" and expects 0x08 after Insert and 0x06 after Delete. A page that parses the typed text as decimal gives exactly the same results, because 7 is 7 in both bases. The check on the cell text reads it as hex, but 8 and 6 do not tell the bases apart either.

Two more typed values settle this. With "2F" and Insert the register must hold 0x30, whereas a decimal parse rejects the text. With "30" and Delete it must hold 0x2F, whereas a decimal parse starts from 0x1E and gives 0x1D. Both steps also cross the border between the two hex digits, which "7" does not. I leave out stepping up from FF and down from 00, because whether the pages wrap or stop there is a separate question, and these tests should not settle it by guesswork.

The corner registers need the editor too, and the editor sequence is long: open the editor, find it, select the text, type, press the key, check the device, check the cell, and check that the editor closes. Copying it into a second test would invite the copies to drift apart. I move the sequence into a fixture helper, `StepInEditor`, which takes the register, the typed text, the key and the value expected. It keeps the same checks in the same order, and a scoped trace names the register, the text and the key when one of them fails.

The `ASSERT_NE` on the editor pointer needs attention when it moves. Inside a helper it returns from the helper alone, and the calling loop would carry on with a missing editor. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test as it does now. The helper returns void, which GoogleTest requires for a fatal assertion.

Setting a register and then selecting its cell is the opening of most of these tests, and the order matters. The mouse button test shows why: it selects the cell, changes the device to 0x55, and still expects a right click to write 0x2C, so the boxes take their value at the moment of selection. A small helper, `SelectHolding`, keeps the two calls in that order. In a loop over corners each register differs from the previous one, so the current cell really changes on each pass.

For the full read I give each corner register its own value, the register number XOR 0x5A. That makes 0x5B, 0x55, 0xAA and 0xA5 for the four registers. After the read, each cell's text, taken as hex, has to equal what the device holds in that register. With four distinct values, a cell filled from another corner's register shows up as a mismatch, which equal values would hide.

I considered turning the register into a second test parameter through `::testing::Combine`. That would give each register its own test name, but it would change the parameter type behind each `GetParam()` call, rename the existing cases, and repeat tests that do not depend on the selected cell, such as the interrupted read. Loops over a short list with the register in the failure message cost less and leave the current test names alone.

The product code does not change, and the existing expectations all remain: 0x2C and 0x2D for the boxes, 0x08 and 0x06 for the typed "7". The corner tests assume that registers 0x01, 0x0F, 0xF0 and 0xFF behave as plain storage in the bank selected at start, which is probably bank 0. The simulated chip reserves register 0, the command mailbox around 0x90 and the status registers 0xA4 to 0xA6 there, and none of the four falls among them.

@@ -21,6 +21,9 @@
 };
 
 constexpr std::uint8_t kReg = 0x41;
+// The registers in the corners of the grid; 0x01 stands in for register 0, which selects the
+// bank on the chip.
+constexpr std::uint8_t kCornerRegs[] = {0x01, 0x0F, 0xF0, 0xFF};
 
 class RegisterGrids : public ServicePageTest, public ::testing::WithParamInterface<GridPage> {
   protected:
@@ -53,6 +56,27 @@
         return value;
     }
 
+    // Puts `value` in the register, then selects its cell, which shows it in the bit boxes.
+    void SelectHolding(std::uint8_t reg, std::uint8_t value) {
+        SetDeviceValue(reg, value);
+        Select(grid, reg);
+    }
+    // Types over the selected cell, the one of `reg`, and presses `key` in its open editor.
+    void StepInEditor(std::uint8_t reg, const char* typed, Qt::Key key, std::uint8_t written) {
+        SCOPED_TRACE(::testing::Message()
+                     << "register " << int{reg} << ", typed " << typed << ", key " << key);
+        grid->editItem(grid->currentItem());
+        QPointer<QLineEdit> editor = grid->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(typed));
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(DeviceValue(reg), written);
+        EXPECT_EQ(Cell(grid, reg)->text().toInt(nullptr, 16), written);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor stays open";
+    }
+
     QTableWidget* grid = Control<QTableWidget>(GetParam().grid);
     QPushButton* read = Control<QPushButton>(GetParam().readButton);
 };
@@ -60,17 +84,25 @@
 // The bit boxes keep showing the selected register through a full read, so the next click
 // writes that register's bits changed by one.
 TEST_P(RegisterGrids, AFullReadLeavesTheBitBoxesToTheSelectedRegister) {
-    SetDeviceValue(kReg, 0x2C);
-    Select(grid, kReg);
+    SelectHolding(kReg, 0x2C);
     read->click();
     EXPECT_EQ(BitsValue(), 0x2C);
     ClickBox(Bit(0));
     EXPECT_EQ(DeviceValue(kReg), 0x2D);
 }
 
+TEST_P(RegisterGrids, EachBitBoxChangesItsOwnBit) {
+    SelectHolding(kReg, 0x2C);
+    int expected = 0x2C;
+    for (int i = 0; i < 8; ++i) {
+        ClickBox(Bit(i));
+        expected ^= 1 << i;
+        EXPECT_EQ(DeviceValue(kReg), expected) << "box " << i;
+    }
+}
+
 TEST_P(RegisterGrids, AnyMouseButtonReleasedOverABitBoxWritesTheBoxes) {
-    SetDeviceValue(kReg, 0x2C);
-    Select(grid, kReg);
+    SelectHolding(kReg, 0x2C);
     struct Case {
         Qt::MouseButton button;
         std::uint8_t written;  // only the left button changes the box
@@ -84,23 +116,42 @@
 }
 
 TEST_P(RegisterGrids, InsertAndDeleteInAnOpenCellEditorStepFromTheTypedValue) {
-    SetDeviceValue(kReg, 0x3C);
-    Select(grid, kReg);
+    SelectHolding(kReg, 0x3C);
     struct Case {
+        const char* typed;  // hex, as the cells show it
         Qt::Key key;
         std::uint8_t written;
     };
-    for (const Case& c : {Case{Qt::Key_Insert, 0x08}, Case{Qt::Key_Delete, 0x06}}) {
-        grid->editItem(grid->currentItem());
-        QPointer<QLineEdit> editor = grid->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "7");
-        QTest::keyClick(editor, c.key);
-        EXPECT_EQ(DeviceValue(kReg), c.written) << "key " << c.key;
-        EXPECT_EQ(Cell(grid, kReg)->text().toInt(nullptr, 16), c.written);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull()) << "the editor stays open";
+    for (const Case& c : {Case{"7", Qt::Key_Insert, 0x08}, Case{"7", Qt::Key_Delete, 0x06},
+                          Case{"2F", Qt::Key_Insert, 0x30}, Case{"30", Qt::Key_Delete, 0x2F}}) {
+        ASSERT_NO_FATAL_FAILURE(StepInEditor(kReg, c.typed, c.key, c.written));
+    }
+}
+
+TEST_P(RegisterGrids, AFullReadShowsTheCornerRegistersInTheirOwnCells) {
+    for (const std::uint8_t reg : kCornerRegs) {
+        SetDeviceValue(reg, static_cast<std::uint8_t>(reg ^ 0x5A));  // another value in each
+    }
+    read->click();
+    for (const std::uint8_t reg : kCornerRegs) {
+        EXPECT_EQ(Cell(grid, reg)->text().toInt(nullptr, 16), DeviceValue(reg))
+            << "register " << int{reg};
+    }
+}
+
+TEST_P(RegisterGrids, TheBitBoxesShowAndWriteTheCornerRegisters) {
+    for (const std::uint8_t reg : kCornerRegs) {
+        SelectHolding(reg, 0x2C);
+        EXPECT_EQ(BitsValue(), 0x2C) << "register " << int{reg};
+        ClickBox(Bit(0));
+        EXPECT_EQ(DeviceValue(reg), 0x2D) << "register " << int{reg};
+    }
+}
+
+TEST_P(RegisterGrids, TheCellEditorWritesTheCornerRegisters) {
+    for (const std::uint8_t reg : kCornerRegs) {
+        SelectHolding(reg, 0x3C);
+        ASSERT_NO_FATAL_FAILURE(StepInEditor(reg, "7", Qt::Key_Insert, 0x08));
     }
 }
 
